The by-hand tests of the main window say little about which block lies under the pointer once the map has been zoomed or scrolled. After a zoom they hover the first row only, where a wrong row length goes unnoticed, and no case checks the hovered or selected block on a scrolled map. Please cover a lower row on a zoomed map, a map zoomed in or out after a page down, and the last rows reached by dragging along the strip. A technician reads addresses from the panel, so a wrong block there is misleading.

The block under the pointer depends on four things: the column, the row on screen, the number of blocks per row and the top row. The index is the top row plus the screen row, times the blocks per row, plus the column. A check in the first row of an unscrolled map has zero for both row terms, so the blocks per row drop out of the result. That is the situation in TheCloseBoxExitsAndSavesTheZoom, which hovers x = 38 in row 0 after two presses of KP_Add and expects block 4.

That hover is a good check of the pitch, because 38 divided by 8 is 4, but it says nothing about the grid below the first row. If the program kept the old row length after a zoom, block 4 would still be found there. The strip test has a related gap: it drags to the end and compares IDC_TOP_LBA with the first block of layout.MaxTopRow, and then it stops. A map that scrolls its picture but hit-tests as though it were still at the top would satisfy that check.

The reason nobody can simply write the missing checks is AtBlock. It multiplies the column and row by StartBlockSize, so it can only name places reckoned at a pitch of 6. I give it an optional last argument, blockSize, with StartBlockSize as its default. The existing hover that relies on x = 38 after a zoom keeps the same pixel, because it goes on using the default. The comment also has to change, since the row is counted from the top of the screen and not from the top of the log.

The expected row length should come from the layout code and not from a second formula in each test. ComputeViewLayout already serves the strip test, so I put that call into a small helper, LayoutAt, which takes the pitch and reads the client area of view_. The strip test then needs neither its own mapClient nor its own call, and it gets the same layout from the same arguments.

The check itself belongs in one helper, ExpectPanelFollows. It hovers a block, waits for its address and time in the hover fields, clicks, and waits for the same two values in the selected fields. I poll for the time as well as the address, because the two fields are separate controls and a read from another process could fall between their updates. A SCOPED_TRACE names the expected index and the pitch, since a failure inside a shared helper is otherwise hard to place.

An example shows what the new hover adds. Suppose the map's client area is 600 pixels wide and 480 high. At a pitch of 8 a row holds 75 blocks, and column 3 of row 2 is block 153. If the row length stayed at the 100 blocks of pitch 6, the panel would show block 203. The present hover in row 0 gives block 4 in both cases, whereas the new one distinguishes them.

The scrolled and zoomed case needs one more rule: where the map stands after the pitch changes. The relayout message is documented as keeping the first block in the top row, and RowOfFirstBlock computes that row. I use it for the expected top row, but I also assert that the resulting row really contains the block that was first before the zoom, so the expectation does not rest on that function alone. A further assertion keeps the row within MaxTopRow, because RowOfFirstBlock does not clamp its result.

With the same 600 by 480 area, one page down at a pitch of 6 is 40 rows of 100 blocks, so the first block is 4000. At a pitch of 7 a row holds 85 blocks, 4000 falls into row 47, and the top block becomes 3995. Column 7 of row 5 is then block 4427. At a pitch of 5 a row holds 120 blocks, the top row is 33 with first block 3960, and the same place is block 4567. Zooming in and zooming out therefore give clearly different answers, and I want a case for each.

Each zoom case needs a fresh page down from the top, because Keys clicks a block of the first page and expects it to be selected before it sends anything. Two short tests that share one helper suit that better than one test zooming back and forth. The helper can send the zoom key directly after the page down, since its clicks on the map leave the keyboard focus in the window. An ASSERT inside the helper returns only from the helper, so I keep nothing after the call in either test.

The places of the clicks need some care. A second click within a few pixels of the previous one may count as a double click, and column 3 of row 2 moves by only 3 and 2 pixels between pitches 6 and 7. I therefore use column 3, row 2 before the zoom and column 7, row 5 after it. This also guarantees a real pointer movement, without which no new hover would be reported.

For the strip, the same helper runs after the drag past the right end, with layout.MaxTopRow as the top row. Row 2 from there is near the end of the log but not in its last row, which may be only partly filled. In the close box test the lower-row check comes after the existing hover, so that hover still confirms that both zoom keys have been handled before anything else is tested.

I considered replacing the x = 38 hovers with the new helper, but they catch a wrong pitch in a very direct way, so the one in the close box test stays and gains a companion. I also leave out what the hover fields show when the map scrolls under a resting pointer, because nothing here settles that behaviour. Every expectation follows from the sample log, the layout functions and the documented relayout rule, so the program itself should need no change.

@@ -49,9 +49,11 @@
         return WaitUntil([&] { return Text(id) == text; });
     }
 
-    // Moves the pointer onto block (column, row) of the first page, then does more.
-    void AtBlock(int column, int row, const std::string& then = "") {
-        const POINT p = ScreenPoint(view_, column * StartBlockSize + 2, row * StartBlockSize + 2);
+    // Moves the pointer onto block (column, row) of the rows on screen, then
+    // does more. The place is reckoned at a pitch of blockSize; the default
+    // names the same pixel whatever the zoom.
+    void AtBlock(int column, int row, const std::string& then = "", int blockSize = StartBlockSize) {
+        const POINT p = ScreenPoint(view_, column * blockSize + 2, row * blockSize + 2);
         SendRealInput("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + then);
     }
     // A click on the map gives the window the keyboard focus; once the
@@ -64,6 +66,46 @@
 
     std::string LbaOf(int64_t index) const { return std::to_string(SampleLba(index)); }
     std::string TimeOf(int64_t index) const { return MillisecondsText(SampleTime(1, index), ","); }
+
+    // The map's grid at a pitch of blockSize.
+    TViewLayout LayoutAt(int blockSize) const {
+        RECT client = {};
+        GetClientRect(view_, &client);
+        return ComputeViewLayout(client.right, client.bottom, blockSize, SampleRecords);
+    }
+
+    // Hovers and then clicks block (column, row) of the screen while the map
+    // has topRow at its top: the panel shows that block both times.
+    void ExpectPanelFollows(int column, int row, int64_t topRow, int blockSize = StartBlockSize) {
+        const int64_t index = (topRow + row) * LayoutAt(blockSize).BlocksPerRow + column;
+        SCOPED_TRACE("block " + std::to_string(index) + " at a pitch of " + std::to_string(blockSize));
+        AtBlock(column, row, "", blockSize);
+        EXPECT_TRUE(WaitForText(IDC_HOVER_LBA, LbaOf(index))) << Text(IDC_HOVER_LBA);
+        EXPECT_TRUE(WaitForText(IDC_HOVER_TIME, TimeOf(index))) << Text(IDC_HOVER_TIME);
+        SendRealInput("click 1");
+        EXPECT_TRUE(WaitForText(IDC_SELECTED_LBA, LbaOf(index))) << Text(IDC_SELECTED_LBA);
+        EXPECT_TRUE(WaitForText(IDC_SELECTED_TIME, TimeOf(index))) << Text(IDC_SELECTED_TIME);
+    }
+
+    // Goes one page down and presses key, which changes the pitch to blockSize:
+    // the first block stays in the top row, and the pointer finds the new grid.
+    void ExpectZoomKeepsTheFirstBlock(const std::string& key, int blockSize) {
+        Keys("Next");
+        const int64_t first = int64_t(pageRows_) * blocksPerRow_;
+        ASSERT_TRUE(WaitForText(IDC_TOP_LBA, LbaOf(first))) << Text(IDC_TOP_LBA);
+        ExpectPanelFollows(3, 2, pageRows_);
+
+        const TViewLayout zoomed = LayoutAt(blockSize);
+        const int64_t topRow = RowOfFirstBlock(pageRows_, blocksPerRow_, zoomed.BlocksPerRow);
+        const int64_t top = topRow * zoomed.BlocksPerRow;
+        ASSERT_LE(topRow, zoomed.MaxTopRow);
+        ASSERT_LE(top, first);
+        ASSERT_GT(top + zoomed.BlocksPerRow, first) << "the first block is then in the top row";
+        SendRealInput("key " + key);
+        EXPECT_TRUE(WaitForText(IDC_TOP_LBA, LbaOf(top))) << Text(IDC_TOP_LBA);
+        // Well away from the last click, so that the two make no double click.
+        ExpectPanelFollows(7, 5, topRow, blockSize);
+    }
 
     // The program has ended by itself with code 0 and saved BlockSize.
     void ExpectExitSaving(int32_t blockSize) {
@@ -130,10 +172,9 @@
 
 TEST_F(MainWindowByHandTest, AClickOnTheStripsMiddleBringsTheMiddleOfTheLogIntoView) {
     const HWND strip = GetDlgItem(main_, IDC_SCALE_VIEW);
-    RECT stripClient = {}, mapClient = {};
+    RECT stripClient = {};
     GetClientRect(strip, &stripClient);
-    GetClientRect(view_, &mapClient);
-    const TViewLayout layout = ComputeViewLayout(mapClient.right, mapClient.bottom, StartBlockSize, SampleRecords);
+    const TViewLayout layout = LayoutAt(StartBlockSize);
     const int32_t picked = StripRecordAt(stripClient.right / 2, SampleRecords, stripClient.right);
     const int64_t first =
         int64_t(CentredTopRow(picked, layout.BlocksPerRow, layout.VisibleRows, layout.MaxTopRow)) * layout.BlocksPerRow;
@@ -147,6 +188,7 @@
     const POINT past = ScreenPoint(strip, stripClient.right + 40, stripClient.bottom / 2);
     SendRealInput("mousedown 1 mousemove " + std::to_string(past.x) + " " + std::to_string(past.y) + " mouseup 1");
     EXPECT_TRUE(WaitForText(IDC_TOP_LBA, LbaOf(int64_t(layout.MaxTopRow) * layout.BlocksPerRow))) << Text(IDC_TOP_LBA);
+    ExpectPanelFollows(3, 2, layout.MaxTopRow);
 }
 
 TEST_F(MainWindowByHandTest, F3JumpsToTheNextBlockOfCategoryThree) {
@@ -156,6 +198,14 @@
     ASSERT_LT(expected, SampleRecords);
     Keys("F3");
     EXPECT_TRUE(WaitForText(IDC_TOP_LBA, LbaOf(expected))) << Text(IDC_TOP_LBA);
+}
+
+TEST_F(MainWindowByHandTest, ZoomingInOnAScrolledMapKeepsItsFirstBlockInTheTopRow) {
+    ExpectZoomKeepsTheFirstBlock("KP_Add", StartBlockSize + 1);
+}
+
+TEST_F(MainWindowByHandTest, ZoomingOutOnAScrolledMapKeepsItsFirstBlockInTheTopRow) {
+    ExpectZoomKeepsTheFirstBlock("KP_Subtract", StartBlockSize - 1);
 }
 
 TEST_F(MainWindowByHandTest, KeypadPlusZoomsEscapeDoesNothingAltXExits) {
@@ -174,6 +224,8 @@
     ASSERT_GE(close.x, 0) << "no close box found";
     AtBlock(6, 0);  // x = 38: block 4 at a pitch of 8
     ASSERT_TRUE(WaitForText(IDC_HOVER_LBA, LbaOf(4)));
+    // A lower row: its blocks depend on the zoomed row's length too.
+    ExpectPanelFollows(3, 2, 0, StartBlockSize + 2);
     SendRealInput("mousemove " + std::to_string(close.x) + " " + std::to_string(close.y) + " click 1");
     ExpectExitSaving(StartBlockSize + 2);
 }
